The OutputBuffer tests promise more than they check. The test that claims several growths from capacity 2 grows only once, with one byte at stake. The reset test leaves its expected capacity in a comment and never writes after the reset. Ignored in-place u16 writes are checked only over the four bytes in use. The byte order of a double and the byte of a command are not checked.

Please make these tests exercise what they describe, including the 1 GiB growth limit, and show the actual bytes on a mismatch. A misplaced byte here would corrupt a request to the server.

I start with GrowingKeepsTheContentsAndWritesLittleEndian, because its comment is wrong. It says that capacity 2 forces several growths. By the growth rule, a growth adds twice the value's width plus 64. The put_byte of 0x7F fits into 2 bytes, and the put_u16 needs a third, so the capacity becomes 2 + 4 + 64 = 70. The put_i32 and put_u32 bring the size to 11, which fits easily. The test therefore sees one growth, and only the single byte 0x7F has to survive it.

That matters because the likely mistakes in growing are mistakes about how much is carried over. A growth that preserved only the first byte would pass today. OutputBuffer assembles a whole request before PacketStream scrambles and sends it, so a lost or shifted byte would reach the server as a malformed packet. The test should make the buffer grow repeatedly with a substantial amount of data already in it.

I could keep the short sequence and add one large put_bytes to force a second growth, but two growths are still not much of a sequence, and a large block hides the typed values. Repeating the typed values in rounds is better. One round of byte, u16, i32, u32, double and command is 1 + 2 + 4 + 4 + 8 + 1 = 20 bytes, so 20 rounds give 400 bytes. The first byte of each round counts up from 0x7F, so a round that ends up in another round's place is noticed.

The test should also prove that it grows, otherwise the same false comment could return. A value of at most 8 bytes adds at most 8 * 2 + 64 = 80 to the capacity. Four growths from capacity 2 therefore reach at most 322, which is less than 400, so at least five must happen. I count the rounds in which the capacity changed. Every growth adds more than 64 bytes and a round needs only 20, so two growths cannot fall into the same round. A lower bound is enough here, since exact capacities belong to a test of the growth rule.

Walking through the new rounds confirms the arithmetic. The first round grows to 70 at its put_u16, as before. After three rounds the size is 60, and in the fourth the put_u32 needs 71 bytes, so the capacity becomes 70 + 8 + 64 = 142 while 67 bytes are already stored. The eighth round starts at 140, and its put_u16 needs 143, which gives 210. From the second growth on, there is real content to preserve.

The rounds are also the natural place for the two missing layouts. The double 2.5 has the bit pattern 0x4004000000000000, so in little-endian order it is six zero bytes followed by 0x04 and 0x40. Its two nonzero bytes differ, so reversed order fails the comparison. Command::Quotes has the value 151, so put_command must append 0x97. Comparing after every round rather than once at the end stops the test at the first round that goes wrong.

The present comparisons use std::memcmp against 0, and a failure then says only that the result was not 0, without saying which byte differs. A small contents function that copies the written bytes into a std::vector lets the test library print both sides, and vector equality covers the length as well. For long vectors the printout is shortened, but the short cases are shown in full. With that, std::memcmp has no remaining use and <cstring> can go.

The reset test computes 26256 in a comment but stores whatever capacity() returned and compares against that. If the growth after 9000 bytes were wrong, the test would still pass. I make 8192 + 2 * 9000 + 64 the expected value and check the block itself before the reset. Writing 0x0506 after the reset must then give exactly 0x06, 0x05, which shows that the next request starts at the front and not behind old data.

For put_u16_at, the present checks cover positions 3 and 100 in a buffer of size 4, but they compare only the first 4 bytes. A stray write at position 100 would land inside the default capacity of 8192 and go unnoticed. Comparing the full capacity before and after the ignored calls closes that. I add position 4, which starts exactly at the end, and position 2, the last one where both bytes exist. Writing 0xCAFE there must turn 00 EF BE 00 into 00 EF FE CA, so an overly strict bound is caught too.

In the drop test, the sizes 1 << 52 and the maximum of size_t are far beyond the documented limit of 1 GiB. I add 1 << 30, which cannot fit under that limit because one byte is already stored. I do not probe closer, for example at half of it: a wrong guess about how the limit is applied would make the call read far beyond the single source byte. The check on the contents also shows that the 9 survives all three refusals and that 10 follows it directly.

What these tests pin down is behaviour that OutputBuffer already documents, so I expect them to pass without any change to the class. The existing expectations stay in place or are covered by a stricter comparison: the size checks that disappear are implied by vector equality, and the values 0x7F, 0x1234, -2 and 0xA1B2C3D4 are still written in the same order at the start of the first round. The opening comment needs one word changed, since the little-endian checks now cover a double as well as integers.

@@ -1,12 +1,11 @@
 /*
  * Checks OutputBuffer's capacity rules and byte layout. It covers the initial capacity of 8192,
  * growth only when a value does not fit, and growth to the old capacity plus twice the value's
- * width plus 64. It also covers little-endian integers, bounded in-place u16 writes, and dropping
+ * width plus 64. It also covers little-endian values, bounded in-place u16 writes, and dropping
  * a value whose size cannot be stored while leaving the buffer unchanged.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,18 +13,26 @@
 
 namespace kb::net {
 
+// The bytes written so far, in a form that a failed check can print.
+static std::vector<uint8_t> contents(const OutputBuffer& out) {
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
 TEST(OutputBuffer, StartsWith8192BytesAndResetKeepsTheCapacity) {
     OutputBuffer out;
     EXPECT_EQ(out.capacity(), 8192u);
     EXPECT_EQ(out.size(), 0u);
     std::vector<uint8_t> block(9000, 1);
     out.put_bytes(block.data(), block.size());
-    size_t grown = out.capacity();
-    // Reset empties the buffer but keeps the grown capacity, which by the growth rule below is
-    // 8192 + 2 * 9000 + 64 = 26256.
+    EXPECT_EQ(contents(out), block);
+    const size_t grown = 8192 + 2 * 9000 + 64;   // by the growth rule below
+    EXPECT_EQ(out.capacity(), grown);
+    // Reset empties the buffer but keeps the grown capacity; the next value goes to the front.
     out.reset();
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(out.capacity(), grown);
+    out.put_u16(0x0506);
+    EXPECT_EQ(contents(out), (std::vector<uint8_t>{0x06, 0x05}));
 }
 
 TEST(OutputBuffer, GrowsByTwiceTheValueWidthPlus64) {
@@ -57,29 +64,42 @@
 }
 
 TEST(OutputBuffer, GrowingKeepsTheContentsAndWritesLittleEndian) {
-    // Capacity 2 forces several growths while values are appended, and the bytes written before
-    // each growth must survive.
+    // Each round appends 20 bytes, so 20 rounds reach 400. A growth for a value of at most 8 bytes
+    // adds at most 80, so from capacity 2 at least five growths happen, and the bytes written
+    // before each of them must survive.
     OutputBuffer out(2);
-    out.put_byte(0x7F);
-    out.put_u16(0x1234);
-    out.put_i32(-2);
-    out.put_u32(0xA1B2C3D4);
-    const uint8_t expected[] = {0x7F, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1};
-    ASSERT_EQ(out.size(), sizeof(expected));
-    EXPECT_EQ(std::memcmp(out.data(), expected, sizeof(expected)), 0);
+    std::vector<uint8_t> expected;
+    size_t growths = 0;
+    for (uint8_t first = 0x7F; first < 0x7F + 20; ++first) {
+        const size_t capacity = out.capacity();
+        out.put_byte(first);
+        out.put_u16(0x1234);
+        out.put_i32(-2);
+        out.put_u32(0xA1B2C3D4);
+        out.put_double(2.5);
+        out.put_command(Command::Quotes);
+        expected.insert(expected.end(), {first, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0x97});
+        ASSERT_EQ(contents(out), expected);
+        if (out.capacity() != capacity) ++growths;
+    }
+    EXPECT_GE(growths, 5u);
 }
 
 TEST(OutputBuffer, PutU16AtOverwritesOnlyBytesAlreadyThere) {
     OutputBuffer out;
     out.put_u32(0);
     out.put_u16_at(1, 0xBEEF);
-    const uint8_t expected[] = {0x00, 0xEF, 0xBE, 0x00};
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(std::memcmp(out.data(), expected, 4), 0);
+    EXPECT_EQ(contents(out), (std::vector<uint8_t>{0x00, 0xEF, 0xBE, 0x00}));
+    out.put_u16_at(2, 0xCAFE);   // the last two bytes
+    EXPECT_EQ(contents(out), (std::vector<uint8_t>{0x00, 0xEF, 0xFE, 0xCA}));
+    // The whole capacity is compared, so that a write behind the last byte shows as well.
+    const std::vector<uint8_t> before(out.data(), out.data() + out.capacity());
     out.put_u16_at(3, 0xFFFF);   // would reach past the end
+    out.put_u16_at(4, 0xFFFF);   // starts at the end
     out.put_u16_at(100, 0xFFFF);
     EXPECT_EQ(out.size(), 4u);
-    EXPECT_EQ(std::memcmp(out.data(), expected, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.capacity()), before);
 }
 
 TEST(OutputBuffer, ValueThatCannotBeStoredIsDropped) {
@@ -87,15 +107,16 @@
     out.put_byte(9);
     uint8_t source = 0;
     // The size alone makes the growth fail, before any allocation; the bytes are never read.
+    // The first size is the 1 GiB limit itself, which the byte already there pushes past.
+    out.put_bytes(&source, size_t{1} << 30);
     out.put_bytes(&source, size_t{1} << 52);
     out.put_bytes(&source, std::numeric_limits<size_t>::max());
-    EXPECT_EQ(out.size(), 1u);
-    // The unchanged capacity shows that neither request grew the buffer, and the puts that follow
+    EXPECT_EQ(contents(out), (std::vector<uint8_t>{9}));
+    // The unchanged capacity shows that no request grew the buffer, and the puts that follow
     // still work.
     EXPECT_EQ(out.capacity(), 8192u);
     out.put_byte(10);
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.data()[1], 10);
+    EXPECT_EQ(contents(out), (std::vector<uint8_t>{9, 10}));
 }
 
 }  // namespace kb::net
